Animations ignore the session's looping increment. Whatever loopincr holds, "display" draws a frame for every grid point of the looping range, so a long or fine range cannot be skimmed. An animation should advance by that increment, counted in grid steps of the looping dimension, and a negative increment should play the range from its end back to its start. An increment that is not whole should go to the nearest whole step, at least one, and the user should be told. With no increment set, animations must stay as they are.

The animation turns the looping range into two whole grid positions, `first` and `last`, and then runs `g` from one to the other with `g++`. Nothing in that calculation or in the loop header looks at `pcm->loopincr`. The session state does hold such a value, a float that starts at 0 and sits beside the looping flag, so the session has a place for the setting and the animation takes no notice of it.

That matters for the ranges people loop over most. Every frame evaluates the expression and plots it, so a time range of a few thousand steps is a long wait even when every tenth step would show the movement well enough. The only remedy inside this command is to narrow the range, which loses the overview that the animation is meant to give.

The unit needs a decision, because the field is a bare float. I count it in grid steps of the looping dimension. The loop already walks whole grid points, and a grid step means the same thing for x, y, z and time. World units would be ambiguous on an irregular level list and would need a separate notion for time. Whether the command that sets the value describes it the same way still has to be checked, since I am inferring the unit from the loop and not from that command.

I could just write `g += step` in the existing header, but that is not enough. The contour label setting is restored on the frame where `g == last`, and a stepped walk may never land on `last`. With a range of 1 to 10 and an increment of 4 the frames are 1, 5 and 9, so that test would never be true and the final picture would lose its contour labels. The condition has to mean the last frame drawn, not the last point of the range.

So I describe the walk as a start, a step and a count, and let the loop run over a frame number `k`. The grid point follows from `k`, and the last frame is simply `k == frames.count - 1`. This form also handles a negative step without a second loop or a comparison that changes direction, because only the start differs: `last` in place of `first`.

Take the range 1 to 10 as the example. Today an increment of 3 gives ten frames, at points 1 through 10. With the new walk the count is 9 / 3 + 1, which is 4, and the frames are at 1, 4, 7 and 10. An increment of -4 gives a count of 9 / 4 + 1, which is 3, and the frames are at 10, 6 and 2, with the contour labels restored on the frame at 2. An increment of 20 gives a single frame at point 1.

An unset increment must keep today's behaviour exactly. The value 0 rounds to 0, and the step then falls back to 1, so the count is `last - first + 1` and the points are the same ones in the same order. An empty range, where `first` is greater than `last`, runs no frame under the present loop condition. I keep that by giving it a count of zero explicitly, because the division would otherwise produce a misleading number for it.

Fractional increments need care too. Interpolating frames between grid points is not what this loop does, as its comment says that the frames are the points a read of the range takes. I therefore round to the nearest whole step, and a value that rounds to zero becomes one step in its own direction: 0.3 becomes 1 and -0.3 becomes -1. A value of 2.5 becomes 3. Doing this silently would leave the user wondering why the frames do not match the setting, so an informational message names the increment given and the one used. It does not appear when the increment is 0 or already whole within the limit described next.

The conversion to int needs the same protection that the range ends already have. The present lambda holds a grid position to plus or minus 1.0e9 before the cast, because casting a larger double to int is undefined. A float increment can be far larger than that, so I make the lambda a small function and use it for the increment as well as for both ends. An increment cut this way also triggers the message, because the step then differs from the value given.

Integer overflow in the walk is the other thing I check. The two ends are at most 2.0e9 apart, which is below the largest int of 2147483647, so the subtraction and the count both fit. For any frame number below the count, `k * step` never exceeds that distance, and adding it to the start stays between the two ends. The absolute value of the step is safe because the step is never beyond 1.0e9 in size. It calls for the `cstdlib` header, which declares the integer form.

The rest of the frame body works from `g` alone: the time or world value, the label text and the environment handed to the evaluation. None of it needs to know about the step, and frames played backwards get their own correct labels. The comment at the top of the source speaks of one frame per step of the looping dimension, which stops being accurate, so it should mention the looping increment instead.

A test should count the frames and read their labels for the range 1 to 10 with increments of 0, 3, 4 and -4, which covers the unchanged case, an exact landing on the end, a walk that stops short of it, and the reverse. The increment of 4 should also check that contour labels are on for the frame at 9 and off before it. A further case with 2.5 should expect the message and frames at 1, 4, 7 and 10, and one with an increment longer than the range should expect exactly one frame.

@@ -1,9 +1,11 @@
 // The "display" command: evaluation of an expression list into the session's
-// results, one plot, or one frame per step of the looping dimension.
+// results, one plot, or an animation: frames along the looping dimension, the
+// session's looping increment apart.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -51,6 +53,39 @@
   return m;
 }
 
+// The frames of an animation: `count` grid points of the looping dimension,
+// `step` apart, in the order they are drawn.
+struct frame_sequence {
+  int start;
+  int step;  // negative: from the end of the range back to its start
+  int count;
+  int point(int k) const { return start + k * step; }
+};
+
+// A whole grid position or increment as an int, held to what an int keeps.
+// The frames of a looping range far beyond the file (or undefined) then fail
+// as out of the file.
+int int_point(double g) {
+  constexpr double lim = 1.0e9;
+  return static_cast<int>(!(g >= -lim) ? -lim : (g > lim ? lim : g));
+}
+
+// The looping increment as whole grid steps: the nearest number of them, but
+// at least one in the increment's direction; 1 when none is set (0).
+int frame_step(float increment) {
+  const int step = int_point(std::round(double(increment)));
+  if (step != 0) return step;
+  return increment < 0 ? -1 : 1;
+}
+
+// The frames of the points first to last; none when the range is empty. The
+// far end gets a frame only when a whole number of increments reaches it.
+frame_sequence frames_of(int first, int last, float increment) {
+  const int step = frame_step(increment);
+  if (first > last) return {first, step, 0};
+  return {step > 0 ? first : last, step, (last - first) / std::abs(step) + 1};
+}
+
 int animate(eval_state* pst, const std::string& expr, session_state* pcm, int nvary) {
   pcm->map_colour_auto = 15;
   if (pcm->ccolor == -9) pcm->ccolor = (nvary < 2 || pcm->display_grey) ? 1 : -1;
@@ -72,15 +107,14 @@
     g1 = world_grid(f, d, lo, use);
     g2 = world_grid(f, d, hi, use);
   }
-  // A looping range far beyond the file (or undefined) is held to grid
-  // positions an int keeps; those frames then fail as out of the file.
-  auto bound = [](double g) {
-    constexpr double lim = 1.0e9;
-    return !(g >= -lim) ? -lim : (g > lim ? lim : g);
-  };
-  // The frames are the points a read of the range takes.
-  const int first = static_cast<int>(bound(range_first(g1)));
-  const int last = static_cast<int>(bound(range_last(g2)));
+  // The frames are among the points a read of the range takes: all of them,
+  // or those the looping increment reaches.
+  const int first = int_point(range_first(g1));
+  const int last = int_point(range_last(g2));
+  const frame_sequence frames = frames_of(first, last, pcm->loopincr);
+  if (pcm->loopincr != 0 && double(frames.step) != double(pcm->loopincr))
+    kaprntf(msg_level::info, "Looping increment %g is taken as %i\n", double(pcm->loopincr),
+            frames.step);
   gxfrme(frame_action::double_buffer);
   pcm->frame_pass = 0;
   const int clab = pcm->clab;
@@ -97,7 +131,8 @@
   // A grid no memory holds ends the animation as an interrupt does.
   bool refused = false;
   try {
-    for (int g = first; g <= last; g++) {
+    for (int k = 0; k < frames.count; k++) {
+      const int g = frames.point(k);
       if (kaqsig()) return stop();
       char label[64];
       if (d == 3) {
@@ -112,7 +147,8 @@
         std::snprintf(label, sizeof label, "%g", double(w));
       }
       if (kapars(expr.c_str(), pst, pcm)) return stop();
-      pcm->clab = g == last ? clab : 0;
+      // The last frame drawn, which need not be the last point of the range.
+      pcm->clab = k == frames.count - 1 ? clab : 0;
       kaplot(pcm);
       refused = refused || kaplot_refused();
       const int len = static_cast<int>(std::string(label).size());
